The tables in the plain-reason tests are harder to read than they should be. Expected sentences run words and hint together around an escaped dash, and many are broken in the middle of a phrase, so it is hard to see which part a row pins. The test with a live refused connection joins the same parts by hand, and the transfer-error rows wrap because of long enum names. I want words and hint to be separate in the sentence table, with the joining rule stated once, and shorter transfer rows. Every check must stay exactly as strict.

The sentence table pairs a `TFailure` with one `expected` string, and that string holds two things at once: the words that say what failed and the hint that says what to try. Between them sits a `\u2014` escape with a blank on each side. A maintainer who rewords a hint has to find the escape inside the literal first, and only then knows which part is changing.

The line width makes this worse. The row for `fkUnreachable` breaks its literal so that the single word "later" stands alone on the second line, and the row for `fkHeaderTooLarge` breaks between "tell " and "the publisher". These breaks say nothing about the structure of the sentence. In the `fkTrustUnreachable` row the break happens to fall just before the dash, so a reader cannot even rely on the break being meaningless.

The separator already has a name, `kDash`, with a comment saying that `PlainReason` puts it between words and hint. Yet the table spells the escape out in its rows, and `kDash` serves the live refused-connection test, which concatenates the words, the dash and the hint by hand. So the same joining rule is written in two ways, and neither way states what happens when there is no hint.

I will give `Case` two members, `words` and `hint`, in place of `expected`, and add a small helper, `Sentence`, that joins them. The program's own type `TPlainWords` has the same two parts, and `PlainReason` is documented to give the words, the dash and the hint, or the words alone. The table then follows the shape of the thing it describes, and the rule for an empty hint is written down next to `kDash`.

I considered using `TPlainWords` itself as the expected member and comparing it with the result of `PlainWordsOf`. That would check something different: the table today compares the text that `PlainReason` returns, dash included, and a comparison of the parts alone would no longer notice a wrong separator. It would also need either two comparisons or an equality operator that `TPlainWords` does not declare. Keeping the comparison on `PlainReason` leaves the check as it is.

Take the `fkUnreachable` row with the address `https://h.example/a.xml` and the detail "no answer in time". At present its expected value is one string, "cannot reach h.example:443: no answer in time", then the dash, then "check the network, or try again later". Afterwards `words` holds the first part and `hint` the second, and `Sentence` puts `kDash` between them. Since `kDash` is the same escape with one blank on each side, the result is the same string, character for character.

The rows where a blank sits at a literal break need care. In the `fkTrustUnreachable` row the first literal ends with a blank after the address and the second begins with the dash, so that blank belongs to the separator and must not remain in `words`. The same holds for the `fkNoBaseServed` row, where the dash follows "(stalled)" and only "try " comes after it before the break. Once split, no `words` value ends with a blank and no `hint` begins with one, because `kDash` supplies both.

The other edge case is the last row, an `fkUnknown` failure whose detail is "Something odd." and whose whole sentence is that detail. Its hint is empty, so `Sentence` returns the words and adds no dash. I give `hint` a default of `{}`, so this row can stay exactly as it reads now and simply leave the hint out. The `fkUnknown` row without a detail does have a hint, "see the session log", and becomes a row with three parts on one line.

Two sentences are too long to fit in one literal even after the split: the words for `fkUnknownLocation` and those for `fkNoBaseServed`. They keep a break inside `words`, while the hint still gets a line of its own. I prefer that to shortening the sample addresses, because different samples would mean different inputs to the test.

The live refused-connection test builds its expectation from the port that `FreePort` returns. If the port were 40123, it would expect "cannot reach 127.0.0.1:40123: connection refused", the dash, and "is the server running?". Passing the first and last of these to `Sentence` yields the same text, and the hand-written join goes away. From then on `kDash` is needed inside the helper and nowhere else in these tests.

In the `FailureOf` table the awkwardness is of another kind. The errors are built with `THttpFailure::` and `THttpCause::` spelled out in full, and that pushes the "stalled" row across three lines and the "host not found" and "reset" rows across two. The file already shortens `TFailureKind` to `K`, so I will add `F` and `C` in the same way for the other two enums. Those three rows then fit their `FailureOf` call on one line each, while "refused" still needs two because of its longer message.

A helper that builds the `EHTTPClient` was the other option for these rows. I decided against it because the rows differ in failure, status, address and cause, so it would take nearly the same arguments as the constructor and only hide the "x" message. The constructor call shows plainly that the message is meaningless and that the kind comes from elsewhere, and that is the point of the table. The aliases change no argument, so each row builds the same error as now.

The sweep over the kinds has a smaller repetition. Its inner loop calls `PlainReason(failure)` again for each of the four class names, although the failure does not change within that loop. I will make the text once per kind, before the inner loop, and search that one string. Each kind is still checked against the same four names, and a failing check still prints the kind's number.

This work needs no new test, because the existing cases are what has to survive it. What matters is that each row of the sentence table still compares the complete output of `PlainReason`, that the failing kind's number is still printed, and that the `FailureOf` rows keep their inputs and expected records. A quick way to confirm that the split table still catches errors is to change `kDash` locally for a moment: the rows with a hint should then fail, and the "Something odd." row should still pass.

@@ -18,62 +18,79 @@
 namespace {
 
 using K = TFailureKind;
+using F = THttpFailure;
+using C = THttpCause;
 // The separator PlainReason puts between words and hint.
 constexpr const char* kDash = " \u2014 ";
+
+// The sentence PlainReason is to make of words and hint: the words alone when the hint is empty.
+std::string Sentence(const std::string& words, const std::string& hint) {
+  return hint.empty() ? words : words + kDash + hint;
+}
 
 // Where each failure comes from, and what a user reads of it.
 TEST(PlainReason, TheWordsAndTheHintComeFromTheKind) {
   struct Case {
     TFailure failure;
-    std::string expected;
+    std::string words;
+    std::string hint = {};  // left out when the words stand alone
   };
   const Case cases[] = {
       {{K::fkConnectionRefused, "", "http://127.0.0.1:8080/app.xml", ""},
-       "cannot reach 127.0.0.1:8080: connection refused \u2014 is the server running?"},
+       "cannot reach 127.0.0.1:8080: connection refused",
+       "is the server running?"},
       {{K::fkHostNotFound, "", "https://apps.example.com/a.xml", ""},
-       "cannot find the server apps.example.com \u2014 check the address and the network"},
+       "cannot find the server apps.example.com",
+       "check the address and the network"},
       {{K::fkUnreachable, "", "https://h.example/a.xml", "no answer in time"},
-       "cannot reach h.example:443: no answer in time \u2014 check the network, or try again "
-       "later"},
+       "cannot reach h.example:443: no answer in time",
+       "check the network, or try again later"},
       {{K::fkNotFound, "lib/a.jar", "http://h:81/base/lib/a.jar", "404"},
-       "h:81 has no lib/a.jar (status 404) \u2014 check the link, or tell the publisher"},
+       "h:81 has no lib/a.jar (status 404)",
+       "check the link, or tell the publisher"},
       {{K::fkNotFound, "", "http://h/apps/a.xml", "410"},
-       "h has no /apps/a.xml (status 410) \u2014 check the link, or tell the publisher"},
+       "h has no /apps/a.xml (status 410)",
+       "check the link, or tell the publisher"},
       {{K::fkServerFailed, "", "http://h/a.xml", "503"},
-       "the server h failed (status 503) \u2014 try again later"},
+       "the server h failed (status 503)",
+       "try again later"},
       {{K::fkHeaderTooLarge, "", "http://h/a.xml", ""},
-       "h sent a header line far too long to be read \u2014 the server is misconfigured; tell "
-       "the publisher"},
+       "h sent a header line far too long to be read",
+       "the server is misconfigured; tell the publisher"},
       {{K::fkBadAddress, "", "http://h/a b.xml", ""},
-       "\"http://h/a b.xml\" is not a valid web address \u2014 check the link"},
+       "\"http://h/a b.xml\" is not a valid web address",
+       "check the link"},
       {{K::fkDigestMismatch, "lib/a.jar", "", ""},
-       "the downloaded lib/a.jar does not match its signed digest \u2014 the server may hold a "
-       "changed file; try again later or tell the publisher"},
+       "the downloaded lib/a.jar does not match its signed digest",
+       "the server may hold a changed file; try again later or tell the publisher"},
       {{K::fkDiskFull, "lib/a.jar", "", "Unable to write file"},
-       "the disk is full \u2014 free some space, then retry"},
+       "the disk is full",
+       "free some space, then retry"},
       {{K::fkNotADescriptor, "", "http://h/index.html", ""},
-       "\"http://h/index.html\" is not a launch descriptor \u2014 check the link, or tell the "
-       "publisher"},
+       "\"http://h/index.html\" is not a launch descriptor",
+       "check the link, or tell the publisher"},
       {{K::fkTrustUnreachable, "", "https://h/trust/3.xml", "4"},
-       "signed under trust version 4, which could not be fetched from https://h/trust/3.xml "
-       "\u2014 try again later, or tell the publisher"},
+       "signed under trust version 4, which could not be fetched from https://h/trust/3.xml",
+       "try again later, or tell the publisher"},
       {{K::fkDestinationRefused, "", "/home/u", "is the home folder"},
-       "the destination /home/u is the home folder \u2014 the launcher will not install there; "
-       "tell the publisher"},
+       "the destination /home/u is the home folder",
+       "the launcher will not install there; tell the publisher"},
       {{K::fkLockHeld, "", "/home/u/app/", ""},
-       "another Jorv Launcher is installing into /home/u/app/ \u2014 wait for it to finish, then "
-       "retry"},
+       "another Jorv Launcher is installing into /home/u/app/",
+       "wait for it to finish, then retry"},
       {{K::fkLockIsLink, "", "/home/u/app/.lock", ""},
-       "the lock file \"/home/u/app/.lock\" is a link or no regular file \u2014 remove it, then "
-       "retry"},
+       "the lock file \"/home/u/app/.lock\" is a link or no regular file",
+       "remove it, then retry"},
       {{K::fkLockNoPermission, "", "/home/u/app/.lock", ""},
-       "no permission to create the lock file \"/home/u/app/.lock\" \u2014 check who owns the "
-       "folder and its permissions"},
+       "no permission to create the lock file \"/home/u/app/.lock\"",
+       "check who owns the folder and its permissions"},
       {{K::fkUnknownLocation, "", "jorv-lancher://h/a.xml", "jorv-launcher://h/a.xml"},
        "\"jorv-lancher://h/a.xml\" is neither a link the launcher knows, a web address nor an "
-       "existing file \u2014 did you mean jorv-launcher://h/a.xml ?"},
+       "existing file",
+       "did you mean jorv-launcher://h/a.xml ?"},
       {{K::fkLauncherTooOld, "", "", "2.0"},
-       "this application needs Jorv Launcher 2.0 or later \u2014 update Jorv Launcher"},
+       "this application needs Jorv Launcher 2.0 or later",
+       "update Jorv Launcher"},
       {{K::fkNoBaseServed,
         "lib/a.jar",
         "",
@@ -82,14 +99,15 @@
          {"https://b.example/f", K::fkDigestMismatch, ""},
          {"https://c.example/f", K::fkStalled, ""}}},
        "no base could serve lib/a.jar: https://a.example/f (status 503), https://b.example/f "
-       "(bytes that do not match the signed digest), https://c.example/f (stalled) \u2014 try "
-       "again later, or tell the publisher"},
-      {{K::fkUnknown, "", "", ""}, "the run failed \u2014 see the session log"},
+       "(bytes that do not match the signed digest), https://c.example/f (stalled)",
+       "try again later, or tell the publisher"},
+      {{K::fkUnknown, "", "", ""}, "the run failed", "see the session log"},
       {{K::fkUnknown, "", "", "Something odd."}, "Something odd."},
   };
   for (const Case& c : cases) {
     // The kind's number labels a failing case.
-    EXPECT_EQ(PlainReason(c.failure), c.expected) << static_cast<int>(c.failure.Kind);
+    EXPECT_EQ(PlainReason(c.failure), Sentence(c.words, c.hint))
+        << static_cast<int>(c.failure.Kind);
   }
 }
 
@@ -102,9 +120,10 @@
     const TPlainWords words = PlainWordsOf(failure);
     // The words must not be empty; the hint may be.
     EXPECT_FALSE(words.Words.empty()) << kind;
+    const std::string reason = PlainReason(failure);
     // None of these error class names may appear in the joined text.
     for (const char* name : {"EHTTPClient", "EInOutError", "EZipError", "Exception"}) {
-      EXPECT_EQ(PlainReason(failure).find(name), std::string::npos) << kind;
+      EXPECT_EQ(reason.find(name), std::string::npos) << kind;
     }
   }
 }
@@ -123,24 +142,20 @@
   // becomes fkUnreachable with "connection reset" as detail.
   const Case cases[] = {
       {"refused",
-       FailureOf(EHTTPClient("GET x failed: whatever curl said", THttpFailure::hfConnection, 0,
-                             "http://h:81/a.xml", THttpCause::hcRefused)),
+       FailureOf(EHTTPClient("GET x failed: whatever curl said", F::hfConnection, 0,
+                             "http://h:81/a.xml", C::hcRefused)),
        {K::fkConnectionRefused, "", "http://h:81/a.xml", ""}},
       {"host not found",
-       FailureOf(EHTTPClient("x", THttpFailure::hfConnection, 0, "http://h/a.xml",
-                             THttpCause::hcHostNotFound)),
+       FailureOf(EHTTPClient("x", F::hfConnection, 0, "http://h/a.xml", C::hcHostNotFound)),
        {K::fkHostNotFound, "", "http://h/a.xml", ""}},
       {"stalled",
-       FailureOf(
-           EHTTPClient("x", THttpFailure::hfTimeout, 0, "http://h/a.jar", THttpCause::hcStalled),
-           "lib/a.jar"),
+       FailureOf(EHTTPClient("x", F::hfTimeout, 0, "http://h/a.jar", C::hcStalled), "lib/a.jar"),
        {K::fkStalled, "lib/a.jar", "http://h/a.jar", ""}},
       {"reset",
-       FailureOf(
-           EHTTPClient("x", THttpFailure::hfConnection, 0, "http://h/a.xml", THttpCause::hcReset)),
+       FailureOf(EHTTPClient("x", F::hfConnection, 0, "http://h/a.xml", C::hcReset)),
        {K::fkUnreachable, "", "http://h/a.xml", "connection reset"}},
       {"403",
-       FailureOf(EHTTPClient("x", THttpFailure::hfStatus, 403, "http://h/a.jar"), "a.jar"),
+       FailureOf(EHTTPClient("x", F::hfStatus, 403, "http://h/a.jar"), "a.jar"),
        {K::fkAccessRefused, "a.jar", "http://h/a.jar", "403"}},
       {"disk full",
        FailureOf(EInOutError("Unable to write: anything", ENOSPC), "a.jar"),
@@ -172,9 +187,9 @@
     // Reached only if the request to the closed port succeeded.
     FAIL() << "a closed port answered";
   } catch (const EHTTPClient& error) {
-    EXPECT_EQ(PlainReason(FailureOf(error)), "cannot reach 127.0.0.1:" + std::to_string(port) +
-                                                 ": connection refused" + kDash +
-                                                 "is the server running?");
+    EXPECT_EQ(PlainReason(FailureOf(error)),
+              Sentence("cannot reach 127.0.0.1:" + std::to_string(port) + ": connection refused",
+                       "is the server running?"));
   }
 }
 
